Scripts receive a march and its id when they create it, but nothing on the world map team manager turns an id back into a march, so each script has to keep its own table beside the manager's. Scripts should be able to call manager:GetMapTeam(id) and receive the march plus whether the manager lists it as shown, or nil and false for an unknown id.

The bindings hand a script two results when it creates a march: the march and its id. After that the id works in one direction only, because RemoveMapTeam accepts it but no bound method leads from an id back to the march. A script that has kept just the id must maintain its own id-to-march table, which can drift from what the manager holds. The manager already has the data in two public maps from int to TeamPtr, mMapTeamMap and mMapTeamShowMap, so the gap lies in the binding and no C++ method has to be added.

I want one call to answer both the march and its shown state, since a script that looks a march up probably also needs to know whether it is on screen. A callable registered through the binder's Method pushes one result, so the lookup has to be a raw Lua function that pushes two values and returns 2, as the creation calls do. Writing it by hand also lets me read the manager with ToObject and a false last argument, which refuses a nil manager. A lambda taking the manager as a pointer would let nil through and then dereference it. Exposing mMapTeamMap as a table would be shorter, but it would copy every entry on each read to find one march.

The search has to use find, because operator[] would insert an empty TeamPtr for an unknown id into a map that the manager works from every frame. When the id is absent from mMapTeamMap, I push nil and false without consulting mMapTeamShowMap, so an id that lingers there cannot report a shown march that no longer exists. The second result is only what the manager last recorded. Visibility is tested in batches, so a new march probably answers false until a pass has covered it, and the comment on the function should say that the value is a record.

Suppose march 7 exists and is in the shown map, while id 99 was never handed out. Today manager:GetMapTeam(7) fails because the method table has no such entry, and the call with 99 fails the same way. With the lookup in place, 7 gives the march and true, and 99 gives nil and false. An argument that is not an integer, such as 3.5, is rejected by Arg<int> with the usual argument error.

The closure goes into methodsRef beside the two creation calls, after the class is bound, and those two registrations stay as they are. The file's opening comment presents the creation calls as the hand-written ones, so it has to mention the lookup too. A test should create a march, look up its id and compare the result with the march that creation returned. It should also check that an unknown id gives exactly nil and false and leaves the size of mMapTeamMap unchanged, and that the flag is true for an id present in mMapTeamShowMap.

@@ -2,7 +2,8 @@
  * Gives scripts the march manager. Plain methods are bound directly, while the two creation calls
  * are hand-written because they return two values, the march and its id, where C++ uses an out
  * parameter. Both come from one template, whose flag decides whether a thirteenth argument is
- * read.
+ * read. The lookup by id is hand-written as well, since it answers the march together with
+ * whether it is shown.
  */
 #include "world/units/WorldMapTeamManager_lua.h"
 
@@ -57,6 +58,25 @@
     return 2;
 }
 
+// manager:GetMapTeam(id) -> march, isShown
+// An id the manager does not hold gives nil, false. isShown is what the manager last recorded;
+// nothing is tested against the camera here.
+int GetMapTeam(lua_State* L) {
+    auto* self =
+        static_cast<WorldMapTeamManager*>(platform::script::detail::ToObject(L, 1, typeid(WorldMapTeamManager), false));
+    const int id = Arg<int>(L, 2);
+    // find, as operator[] would leave an empty march in the manager's map for an unknown id.
+    const auto it = self->mMapTeamMap.find(id);
+    if (it == self->mMapTeamMap.end()) {
+        lua_pushnil(L);
+        lua_pushboolean(L, false);
+        return 2;
+    }
+    platform::script::Push(L, it->second);
+    lua_pushboolean(L, self->mMapTeamShowMap.count(id) > 0);
+    return 2;
+}
+
 }  // namespace
 
 void BindWorldMapTeamManager(platform::script::ScriptEnv& env) {
@@ -76,6 +96,8 @@
     platform::script::detail::StoreInTable(env.state(), info->methodsRef, "CreateMapTeam");
     platform::script::detail::PushClosure(env.state(), &CreateMapTeam<true>);
     platform::script::detail::StoreInTable(env.state(), info->methodsRef, "CreateMapTeam_1_55_00");
+    platform::script::detail::PushClosure(env.state(), &GetMapTeam);
+    platform::script::detail::StoreInTable(env.state(), info->methodsRef, "GetMapTeam");
 }
 
 }  // namespace Game
